The cabinet row tests follow most choices in one direction. A splay is picked on a stacked row, a splay bends the chain, a cabinet is inverted, a cabinet is switched on, or a process is assigned, and then the case ends. Nothing checks that the user can take such a choice back from the same row. A stale sign, a chain that stays bent or a direction left turned would go unnoticed. Please extend those five cases so that each also undoes its choice and confirms that the row and the model follow. The existing checks must stay as they are.

The five cases stop at the point where a choice has taken effect. The stacked case ends once index 2 has stored -7, and the chain case ends once closing the popup has added no marks. The direction case ends with both cabinets inverted, the on/off case with one cabinet on, and the process case with both popups closed and no change counted. Every one of these is a state that a user can leave again through the same control.

The way back is worth pinning because it is a separate write and not an absence of one. Choosing an earlier splay has to store a new angle and move the chain again, and unchecking a box goes through its handler with false. A handler that reacts only to true, or a chain that is placed again only when the angle grows, would satisfy the present final checks. I have no sign that either fault exists, so I expect the new checks to pass with the program as it stands.

I extend the existing cases instead of writing a new fixture or separate tests. Each case has already built the state that has to be undone, and a separate test would repeat that setup. The drawback is that a failure early in a case can bring down the later checks too. The comments beside the new checks say which step they belong to, so the cause should still be easy to find.

In the stacked case, I choose index 1 after index 2. The angle is -7 at the present end, and after the new choice it must be -5, because "5" is the entry at index 1 and a stacked splay is stored negated. I then refresh the row and expect index 1 and -5 again. This proves that an angle written by the row itself is found in the list, where the case so far refreshes only after the angle was set on the cabinet directly.

Next I choose index 0 in the same case, which should give an angle of 0. Negating zero in floating point can produce a negative zero. EXPECT_FLOAT_EQ treats the two zeros as equal, so the check does not depend on which one is stored. The refresh after it must select index 0, which pins that the lookup copes with either zero.

For the chain case I need to know where the second cabinet starts. I could assume that it starts at index 0, but these lines do not establish that. So I refresh its row before the first position is taken, and I keep the selected index and the angle that belongs to it. An ASSERT_GE guards against an index of -1, since choosing no item later would make the rest meaningless. The probe for recalculation marks is created after this point, so the extra refresh cannot add to its count.

At the end of that case I choose the starting index again. With the present lines the second cabinet finishes at 10 degrees, the value at index 8. With the new lines it finishes at its starting angle, and the third cabinet must lie within 0.01 of its first position. I also require it to be more than 0.01 away from the bent position, and I compare its 3D object with the model, because a model that returns while the drawing stays behind would be a fault too.

I check the label of the third cabinet by comparing it with the text it had while the chain was bent. I avoid an exact text here, because the angle may be close to zero after the return, and the sign of a rounded zero would then decide the result. A difference of 10 degrees cannot vanish at one decimal, so the inequality is enough to show that the row was refreshed. Closing the popup on the restored entry must again add no marks, as it already must on the bent one.

In the direction case both joints have known values at the end: 180 for the first and 0 for the second, with both cabinets inverted. Unchecking the first must give 0 and 180, since the second is still inverted and now differs from the cabinet before it. Unchecking the second then gives 0 and 0. Finally I invert only the first, which gives 180 and 180, because a normal cabinet behind an inverted one has to turn back. Of the new combinations, that last one is the one where a joint that merely copied its own cabinet's direction would fail.

In the on/off case I switch the first cabinet on while the array is already on, and expect the second to stay on. Then I switch the second off and expect the first to stay on, with both checkboxes matching their cabinets. Switching the second on once more closes the round trip. The array's own flag is checked only after the first cabinet is switched on, where it must still be true.

In the process case the change counter is 0 at the present end. Choosing item 0 must select index 0, take the cabinet off the first process in DSPProcessList and raise the counter above 0. The document puts the project's bypass process at item 0, but I compare against the process that was left, so the check needs no accessor that the test does not already use. I ask for more than 0 and not exactly 1, because how many notifications one choice sends is not what this case is about. Closing the popup on item 0 must then leave the counter alone, and choosing item 1 must assign the first process again.

All of this uses calls that the tests already make, so no include is needed and no program code is affected. The present checks keep their order and their values, and the new ones run after them, apart from the starting splay of the chain case, which has to be recorded first. The one assumption I still want confirmed by running the suite is that the chain's placement depends only on the current splays, so that it really returns to within the tolerance.

@@ -59,6 +59,17 @@
   EXPECT_EQ(row.SplayList()[1], "5");
   row.IndexChosen("RotCabComboB", 2);
   EXPECT_FLOAT_EQ(cabinet.RotationAngle().Z, -7.0f);
+  // Going back to "5" stores -5, and a refresh finds the row's own write at index 1.
+  row.IndexChosen("RotCabComboB", 1);
+  EXPECT_FLOAT_EQ(cabinet.RotationAngle().Z, -5.0f);
+  row.UpdateCabinet();
+  EXPECT_EQ(row.State().Index("RotCabComboB"), 1);
+  EXPECT_FLOAT_EQ(cabinet.RotationAngle().Z, -5.0f);
+  // "0" takes the splay away; a negated zero is still found at index 0.
+  row.IndexChosen("RotCabComboB", 0);
+  EXPECT_FLOAT_EQ(cabinet.RotationAngle().Z, 0.0f);
+  row.UpdateCabinet();
+  EXPECT_EQ(row.State().Index("RotCabComboB"), 0);
 }
 
 TEST_F(ArrayRowsTest, ASplayTheListLacksTakesTheFirstItemSignedAndAnEmptyListLeavesIt) {
@@ -82,6 +93,11 @@
   TCabArray& array = NewArray(3);
   TCabinet& second = *array.CabinetList[1];
   TCabinet& third = *array.CabinetList[2];
+  // The entry the second cabinet starts from, to be chosen again at the end.
+  RowOf(&second).UpdateCabinet();
+  const int startIndex = RowOf(&second).State().Index("RotCabComboB");
+  ASSERT_GE(startIndex, 0);
+  const float startSplay = second.RotationAngle().Z;
   const TPoint3D before = third.GraphicalObject->AbsolutePosition();
   // The probe counts the document's recalculation marks from here on.
   const test::TNeedsCalcProbe marks(document);
@@ -98,6 +114,21 @@
   // Closing the popup without a new choice must add no marks.
   RowOf(&second).PopupClosed("RotCabComboB");
   EXPECT_EQ(marks.Marks(), afterMarks);
+  // Choosing the starting entry again takes the third cabinet back to where it was, in the model
+  // and in the scene.
+  const std::string bentLabel = RowOf(&third).State().Text("AbsLabel");
+  RowOf(&second).IndexChosen("RotCabComboB", startIndex);
+  EXPECT_NEAR(second.RotationAngle().Z, startSplay, 1e-4);
+  const TPoint3D back = third.GraphicalObject->AbsolutePosition();
+  EXPECT_LT(before.Distance(back), 0.01f);
+  EXPECT_GT(after.Distance(back), 0.01f);
+  EXPECT_NEAR(back.Distance(third.AbsolutePosition()), 0, 1e-4);
+  // The third cabinet's row no longer shows the angle of the bent chain.
+  EXPECT_NE(RowOf(&third).State().Text("AbsLabel"), bentLabel);
+  // Closing the popup on the restored entry adds no marks either.
+  const int backMarks = marks.Marks();
+  RowOf(&second).PopupClosed("RotCabComboB");
+  EXPECT_EQ(marks.Marks(), backMarks);
 }
 
 TEST_F(ArrayRowsTest, ADirectionIsTurnedAgainstTheCabinetBefore) {
@@ -114,6 +145,18 @@
   RowOf(&first).Clicked("InvDirectionCB", true);
   EXPECT_FLOAT_EQ(first.Parent()->RotationAngle().Y, 180.0f);
   EXPECT_FLOAT_EQ(second.Parent()->RotationAngle().Y, 0.0f);
+  // With the first cabinet back to normal, the second, still inverted, needs its own 180 again.
+  RowOf(&first).Clicked("InvDirectionCB", false);
+  EXPECT_FLOAT_EQ(first.Parent()->RotationAngle().Y, 0.0f);
+  EXPECT_FLOAT_EQ(second.Parent()->RotationAngle().Y, 180.0f);
+  // With both back to normal, no joint is turned.
+  RowOf(&second).Clicked("InvDirectionCB", false);
+  EXPECT_FLOAT_EQ(first.Parent()->RotationAngle().Y, 0.0f);
+  EXPECT_FLOAT_EQ(second.Parent()->RotationAngle().Y, 0.0f);
+  // A normal cabinet behind an inverted one is turned back against it.
+  RowOf(&first).Clicked("InvDirectionCB", true);
+  EXPECT_FLOAT_EQ(first.Parent()->RotationAngle().Y, 180.0f);
+  EXPECT_FLOAT_EQ(second.Parent()->RotationAngle().Y, 180.0f);
 }
 
 TEST_F(ArrayRowsTest, TheAbsoluteAngleIsShownNegatedWithOneDecimal) {
@@ -139,6 +182,20 @@
   EXPECT_TRUE(array.Active);
   EXPECT_TRUE(array.CabinetList[1]->Active());
   EXPECT_FALSE(array.CabinetList[0]->Active());
+  // Checking the first cabinet while the array is on leaves the second one on.
+  RowOf(array.CabinetList[0]).Clicked("ActiveCabCheckBox", true);
+  EXPECT_TRUE(array.Active);
+  EXPECT_TRUE(array.CabinetList[0]->Active());
+  EXPECT_TRUE(array.CabinetList[1]->Active());
+  // Clearing the second cabinet's box switches off that cabinet and not the first.
+  RowOf(array.CabinetList[1]).Clicked("ActiveCabCheckBox", false);
+  EXPECT_FALSE(array.CabinetList[1]->Active());
+  EXPECT_FALSE(RowOf(array.CabinetList[1]).State().Checked("ActiveCabCheckBox"));
+  EXPECT_TRUE(array.CabinetList[0]->Active());
+  EXPECT_TRUE(RowOf(array.CabinetList[0]).State().Checked("ActiveCabCheckBox"));
+  // It can be switched on again from the same row.
+  RowOf(array.CabinetList[1]).Clicked("ActiveCabCheckBox", true);
+  EXPECT_TRUE(array.CabinetList[1]->Active());
 }
 
 TEST_F(ArrayRowsTest, TheProcessSelectorFollowsTheProjectsProcesses) {
@@ -162,6 +219,19 @@
   row.PopupClosed("ExtProcessComboBox");
   row.PopupClosed("IntProcessComboBox");
   EXPECT_EQ(changed, 0);
+  // Going back to item 0 is a new choice: it is announced and takes the cabinet off the process.
+  row.IndexChosen("ExtProcessComboBox", 0);
+  EXPECT_EQ(row.State().Index("ExtProcessComboBox"), 0);
+  EXPECT_NE(array.CabinetList[0]->ExternalDSPProcess(), project->DSPProcessList.front().get());
+  EXPECT_GT(changed, 0);
+  // Closing the popup on item 0 sends nothing more.
+  const int backChanges = changed;
+  row.PopupClosed("ExtProcessComboBox");
+  EXPECT_EQ(changed, backChanges);
+  // The process can be assigned again after that.
+  row.IndexChosen("ExtProcessComboBox", 1);
+  EXPECT_EQ(array.CabinetList[0]->ExternalDSPProcess(), project->DSPProcessList.front().get());
+  EXPECT_GT(changed, backChanges);
 }
 
 }  // namespace
